The catalog service takes the whole catalog address from its caller, but paging only works if that address is a bare path. If it already carries a query, say a category filter, the page limit is glued onto the filter's value, so both are lost. If it carries a fragment, neither limit nor cursor reaches the server. Please let an address bring its own query parameters and send them unchanged with every page request. The limit and cursor of the request must win over any `limit` or `after` in the address, and a fragment should be ignored. Bare addresses must produce exactly the requests they produce today.

The request address is built by plain concatenation. `request` takes `m_baseURL`, appends `?limit=` and the number, and then appends `&after=` with the encoded cursor when there is one. That is correct only while `m_baseURL` contains neither a question mark nor a hash. Nothing in the two-argument constructor says so, because it stores whatever text it receives, and the parameter is meant to be the whole catalog address.

The failure is quiet. `isConfigured` passes `m_baseURL` to `usableUrl` on its own, and an address such as one ending in `/v1/apps?category=crm` is well formed, so the service most likely reports itself as configured. The concatenated address is probably accepted as well, since a question mark is a legal character inside a query. No `invalidURL` is raised, and a request goes out that means something other than what the caller wrote.

Take that address with a limit of 100 and the cursor `abc=`. The present lines produce `/v1/apps?category=crm?limit=100&after=abc%3D`. A server that splits the query on ampersands sees two parameters: `category` with the value `crm?limit=100`, and `after` with the cursor. The filter no longer names a real category, and no limit is sent at all. With the new lines the same inputs give `/v1/apps?category=crm&limit=100&after=abc%3D`, which carries three separate parameters.

The lost limit matters beyond page size. The class treats a page reporting fewer than 50 apps as the last one, whatever limit was asked for. If the platform falls back to a small default page when no limit arrives, paging probably ends after the first page, and the catalog looks complete when it is not. A correct limit therefore also protects the decision about whether more pages remain.

A fragment breaks things in a different way. An address ending in `/v1/apps#all` becomes `/v1/apps#all?limit=100`, and everything after the hash stays on the client. The server receives a bare `/v1/apps` each time, so the cursor never arrives and each call asks for the first page again. A fragment has no meaning to a server, so I drop it before composing the address. The result for this input is `/v1/apps?limit=100`.

The configured catalog address is the API host plus `/v1/apps`, so the default constructor does not run into this today. The existing users of the two-argument constructor also pass addresses ending in `/v1/apps`. The need comes from what that constructor offers: it accepts a complete address, and a complete address may legitimately have a query. Fixed parameters in the address are also the natural way to narrow the catalog, because they need no new argument on `fetchNextPage` or `fetchApps`.

I split the work into small helpers in the anonymous namespace. `splitAddress` separates the part before the query from the parameters the address brings along, and `pageAddress` puts them back together with the limit and the cursor. `request` then only passes the composed text to `usableUrl`. Keeping the composition outside `request` leaves that function concerned with sending and with sorting outcomes, and it puts the rules about the address in one place.

The simplest alternative is to choose between `?` and `&` depending on whether `m_baseURL` contains a question mark. That repairs the category example, but it leaves the fragment broken and it allows duplicates. An address ending in `?limit=20` would send `limit=20&limit=100`, and which of the two counts depends on the server. Splitting the query costs a few more lines and removes that ambiguity.

I also considered `QUrlQuery`. It would mean parsing the address into a `QUrl` first and serialising it afterwards, while `usableUrl` expects text and does its own strict parsing. A round trip can also change how a percent-encoded value is written. Working on the text keeps each of the address's own parameters character for character, including repeated names such as two `category` entries, and keeps their order.

The address may name `limit` or `after` itself, and those entries are left out. The limit is an argument of every request, so the caller's number has to win. A fixed `after` is worse than redundant: it would start the first page somewhere in the middle, or compete with the real cursor on later pages. I compare the names after percent-decoding, so `%6Cimit=5` is recognised as `limit` too. The comparison stays case-sensitive, so a parameter called `Limit` is kept as a different name.

Empty pieces need a decision as well. An address ending in a lone `?`, or one with a doubled or trailing ampersand, splits into empty strings, which I skip. So `/v1/apps?` with a limit of 100 yields `/v1/apps?limit=100` instead of today's `/v1/apps??limit=100`. A parameter without an equals sign, such as `featured`, is kept as it stands, because its whole text is its name.

For a bare address the output has to be identical to the present one. There is no hash to cut at and no question mark to split on, so the path is the whole `m_baseURL` and there are no parameters of its own. The limit comes first, then the cursor if there is one, joined by an ampersand. A limit of 100 without a cursor gives `/v1/apps?limit=100` both before and after, and a cursor that is present but empty still sends `after=` with no value.

Validation keeps its place. The composed address still goes through `usableUrl`, and a rejected one still answers with `invalidURL` before anything is sent, so a badly written parameter in the address should fail there. `isConfigured` continues to check `m_baseURL` as given, and its comment needs new wording because `request` no longer simply appends to that text. One small mismatch follows: a malformed fragment probably makes `isConfigured` return false, although `request` now ignores the fragment.

Tests should pin down the request target that the server receives. The useful cases are a bare address, one with a filter across two pages so that the filter accompanies the cursor, one with its own `limit` and `after`, and one with a fragment. An encoded value such as `category=a%26b` should arrive unchanged, because it shows that splitting does not decode what it keeps. `fetchApps` deserves one case too, since it goes through the same `request`.

@@ -6,6 +6,8 @@
  * and decides whether more pages remain. A generation counter, bumped by resetPagination, lets a
  * reply that arrives after a reset still answer its caller without touching the new paging.
  * fetchApps uses the same request but never touches the published state.
+ * The catalog address may bring query parameters of its own, a category filter for example. They
+ * go out unchanged with every page request, ahead of the limit and the cursor.
  */
 #include "integrations/PipedreamAPIService.h"
 
@@ -14,11 +16,60 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QtNumeric>
 #include <limits>
 
 namespace {
 using Http = IntegrationHttp::Outcome;
+
+// A catalog address taken apart, so that the paging parameters can join its own ones.
+struct CatalogAddress {
+    QString path;              // everything before the query
+    QStringList ownParameters; // "name=value" pieces, still encoded as the address wrote them
+};
+
+// Whether a "name=value" piece sets a parameter that each page request sets itself. The name is
+// compared decoded, because a server reads "%6Cimit=5" as a limit too.
+bool isPagingParameter(const QString &piece)
+{
+    const QString name = QUrl::fromPercentEncoding(piece.section(QLatin1Char('='), 0, 0).toUtf8());
+    return name == QLatin1String("limit") || name == QLatin1String("after");
+}
+
+// Splits the address at its query. A limit or cursor written into the address is left out: sent
+// next to the request's own, it would be up to the server which of the two counts.
+CatalogAddress splitAddress(const QString &baseURL)
+{
+    // A fragment never reaches the server, and neither would any parameter put behind it.
+    const QString address = baseURL.section(QLatin1Char('#'), 0, 0);
+    const auto queryMark = address.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return {address, {}};
+    CatalogAddress parts{address.left(queryMark), {}};
+    // Empty pieces come from a lone "?" or a doubled "&" and say nothing.
+    const QStringList pieces = address.mid(queryMark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (!isPagingParameter(piece))
+            parts.ownParameters.append(piece);
+    }
+    return parts;
+}
+
+// The address of one page: the address's own parameters in their order, then the limit, then the
+// cursor if there is one. "/v1/apps?category=crm" with limit 100 gives
+// "/v1/apps?category=crm&limit=100".
+QString pageAddress(const QString &baseURL, qint64 limit, const std::optional<QString> &after)
+{
+    const CatalogAddress parts = splitAddress(baseURL);
+    QStringList query = parts.ownParameters;
+    // The limit is written as a plain number, and only the cursor is percent-encoded here.
+    query.append(QStringLiteral("limit=") + QString::number(limit));
+    if (after)
+        query.append(QStringLiteral("after=") + IntegrationHttp::encoded(*after));
+    return parts.path + QLatin1Char('?') + query.join(QLatin1Char('&'));
+}
 
 // Adds two counts and clamps the result to the largest or smallest qint64 instead of wrapping. An
 // overflow needs both values to have the same sign, so the sign of b picks the bound: max + 5
@@ -39,6 +90,9 @@
 {
 }
 
+// The address is kept as given, with any query of its own, and baseURL returns it that way. Its
+// parameters must already be percent-encoded. A limit, a cursor or a fragment in it has no effect
+// on the requests.
 PipedreamAPIService::PipedreamAPIService(const QString &baseURL, const QString &apiKey, QObject *parent)
     : QObject(parent)
     , m_baseURL(baseURL)
@@ -49,7 +103,8 @@
 
 PipedreamAPIService::~PipedreamAPIService() = default;
 
-// Checks the base address alone, before request appends the limit and cursor query to it.
+// Checks the base address as it was given, including any query of its own. The address of a page,
+// with the limit and the cursor in it, is checked by request.
 bool PipedreamAPIService::isConfigured() const
 {
     return !m_apiKey.isEmpty() && IntegrationHttp::usableUrl(m_baseURL).has_value();
@@ -136,11 +191,9 @@
 void PipedreamAPIService::request(qint64 limit, const std::optional<QString> &after, Callback<PipedreamResponse> done)
 {
     using Result = IntegrationResult<PipedreamResponse>;
-    // The limit is written as a plain number, and only the cursor is percent-encoded.
-    QString address = m_baseURL + QStringLiteral("?limit=") + QString::number(limit);
-    if (after)
-        address += QStringLiteral("&after=") + IntegrationHttp::encoded(*after);
-    const auto url = IntegrationHttp::usableUrl(address);
+    // A cursor belongs to the listing it came from, so every page repeats the parameters that the
+    // base address brings along.
+    const auto url = IntegrationHttp::usableUrl(pageAddress(m_baseURL, limit, after));
     // An address that usableUrl rejects fails as invalidURL, and no request is sent.
     if (!url) {
         done(Result::failed(IntegrationFailure::api(PipedreamAPIError::invalidURL())));
